When the settings change between runs, an entry in the cache file may no longer fit the child at its saved position, so it goes to another child of the same type and data id. Today it can take a child whose own entry comes later in the file. That child then starts with another child's image, and its own image goes elsewhere or is dropped. An entry that still fits its saved position should get that child, wherever it stands in the file, and displaced entries should share what is left. Keep the message wording and the one line per entry in file order.

RestoreCache walks the entries once, in file order, and decides and loads in the same step. For each entry it tries the child at e.index, and if that child does not fit, it scans for the lowest unused child with the same DeviceType() and DataId(). The chosen child is marked in used and gets the image at once. By the time a later entry is considered, the earlier choices are final.

The cause of the problem is that the fallback scan knows only which children are already used. It cannot know that a child further down still has an entry of its own coming. A displaced entry, whose saved position no longer matches, can therefore take a child that a later entry fits exactly. The position is the best evidence we have of which child an image came from, and the present order lets a guess win over it.

A concrete case shows it. Suppose the children are now B/1 at position 0, C/1 at position 1 and A/1 at position 2, and the file holds A/1 with index 0 and 40 bytes, B/1 with index 1, and A/1 with index 2 and 60 bytes. Under the present lines the first entry does not fit child 0, scans, and takes child 2 with its 40 bytes. The B/1 entry moves to child 0. The last entry, which belongs to child 2, finds that child used and is reported as "cache: no child A 1 for entry 2".

The effect is not limited to the first values shown after a start. When the child accepts the image, keep observes a HistorySaved that carries the chosen position and that image. The next cache file therefore probably records the wrong image under position 2 until the child saves a newer one, and the right image is gone. The returned map also holds 40 for that child instead of 60.

I want the choice of children to be settled for the whole list before any image is loaded. Entries that fit their own position are placed first, and the remaining entries then go through the existing scan over what is left. In the example, entry 2 gets child 2 in the first round and B/1 still moves to child 0 in the second. The index 0 entry finds no free A/1 child, so the message becomes "cache: no child A 1 for entry 0", and child 2 is restored with 60 bytes.

A second case has enough children for both entries. With two A/1 children at positions 0 and 1 and a file that lists index 5 before index 0, the present lines give child 0 to the index 5 entry and push the index 0 entry to child 1. With the new order, index 0 keeps child 0 and index 5 takes child 1. Both images are offered in either version, but only the new one puts the image with a valid position where it was saved.

I considered keeping one function with two loading loops, one for exact positions and one for the rest. That would fix the assignment, but it would also change the order in which children are loaded, keep is fed and say is called, because displaced entries would all come last. Choosing first and loading afterwards in file order avoids that. It also separates the question of who gets which child from the work of restoring, so each part reads more easily. Sorting the entries by index would not help either, because in the first example they are already sorted.

The choice goes into a local helper that returns one optional position per entry, where an empty value means that no child is left. That replaces the present convention of using children.size() to mean "not found". The test for a null child, the type and the data id becomes a small predicate, and one lambda checks the bound, the taken flag and the predicate for both rounds, so the two rounds cannot drift apart in what they accept.

Several edge cases should keep their present outcome. An index past the end of children fails the bound check and goes to the second round, and a null child never matches. If two entries carry the same index and both fit, the earlier one gets the position and the later one looks for another child. A child that refuses its image still is not offered another entry, because its place is held from the start. The comment that explains this has to be reworded, since the marking no longer happens in the loading loop.

One difference in timing deserves attention. DeviceType() and DataId() are now read for all children before the first LoadFromCache call, whereas today they are read between loads. Both look like fixed identity, so this is probably harmless, but it is worth confirming that no child changes either of them while it loads an image. The signature stays as it is, and SystemDriver.cpp stores the returned lengths and passes its own say callback exactly as before.

A test should pin down the first example: child 2 receives the 60-byte image, the returned map holds 60 for it, and the unplaced entry is the one with index 0. It should also check that the observed HistorySaved for position 2 carries the 60-byte image. A second test should cover the two A/1 children with index 5 listed first, and verify that the say lines still follow file order. A third should let a child refuse its own image and check that a displaced entry of the same type and data id is not offered to it.

@@ -1,4 +1,5 @@
-// Restoring the children's images from a cache file.
+// Restoring the children's images from a cache file. Which child each entry goes to is settled for
+// all entries of a system before the first image is loaded.
 #include "tools/host/loop/CacheRestore.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,37 @@
 #include "tools/host/stream/RunError.h"
 
 namespace runner {
+
+namespace {
+
+// Whether `child` exists and has the type and data id the entry was saved under.
+bool EntryFits(const CacheEntry& entry, const std::shared_ptr<KLDVDevice>& child) {
+  return child && child->DeviceType() == entry.deviceType && child->DataId() == entry.dataId;
+}
+
+// The position of the child for each of `entries`, in their order; none for an entry that has no
+// child left. No child is given to two entries.
+std::vector<std::optional<std::size_t>> PlaceEntries(const std::vector<CacheEntry>& entries,
+                                                     const std::vector<std::shared_ptr<KLDVDevice>>& children) {
+  std::vector<std::optional<std::size_t>> places(entries.size());
+  std::vector<bool> taken(children.size(), false);
+  // Gives child k to entry i when that child is free and fits.
+  const auto tryPlace = [&](std::size_t i, std::size_t k) {
+    if (k >= children.size() || taken[k] || !EntryFits(entries[i], children[k])) return;
+    places[i] = k;
+    taken[k] = true;
+  };
+  // The entries that still fit their own position come first, so that no displaced entry takes
+  // a child whose own entry stands later in the file.
+  for (std::size_t i = 0; i < entries.size(); ++i) tryPlace(i, entries[i].index);
+  // Example: an entry with index 2 whose child 2 is of another type, or already taken, gets the
+  // lowest child of the entry's type and data id that the first round left free.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t k = 0; !places[i] && k < children.size(); ++k) tryPlace(i, k);
+  return places;
+}
+
+}  // namespace
 
 // Every slot starts empty (start fresh); only a part that matches a system fills that system's
 // slot.
@@ -63,30 +95,22 @@
   return parts;
 }
 
-// Entries are taken in file order, and each child takes at most one entry.
+// Images are loaded and reported in file order, whichever round placed them; each child takes at
+// most one entry.
 std::map<const KLDVDevice*, std::size_t> RestoreCache(const std::vector<CacheEntry>& entries,
                                                       const std::vector<std::shared_ptr<KLDVDevice>>& children,
                                                       CacheWriter* keep, const SystemRef* system, const std::function<void(std::string)>& say) {
   std::map<const KLDVDevice*, std::size_t> restored;
-  std::vector<bool> used(children.size(), false);
-  for (const auto& e : entries) {
-    // The same position first; else the first unused child of that type and id.
-    std::size_t at = children.size();
-    const auto fits = [&](std::size_t k) {
-      return k < children.size() && !used[k] && children[k] && children[k]->DeviceType() == e.deviceType &&
-             children[k]->DataId() == e.dataId;
-    };
-    // Example: an entry with index 2 whose child 2 is of another type, or already used, falls to
-    // the scan below, which takes the lowest unused child of the entry's type and data id.
-    if (fits(e.index)) at = e.index;
-    for (std::size_t k = 0; at == children.size() && k < children.size(); ++k)
-      if (fits(k)) at = k;
-    if (at == children.size()) {
+  const auto places = PlaceEntries(entries, children);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (!places[i]) {
       say(fmt::format("cache: no child {} {} for entry {}", e.deviceType, e.dataId, e.index));
       continue;
     }
-    // Marked used even if the child refuses the image, so that child is not offered a later entry.
-    used[at] = true;
+    // The place is held even if the child refuses the image, so that child is not offered another
+    // entry.
+    const std::size_t at = *places[i];
     const int r = children[at]->LoadFromCache(e.image.data(), static_cast<int>(e.image.size()));
     if (r) {
       restored[children[at].get()] = e.image.size();
